Several start-up tests check less than their names and comments promise. Backups count as good when a file of that name merely exists, the race-picture test removes only the last picture and never the first, and the test of a game with a missing file neither looks for the backups nor sees a file arrive from the CD. A regression in those places would pass unnoticed. Please make these tests, along with the moved-game test and the out-of-range Normalize case, verify what they claim. No existing check may be weakened, and program behaviour stays as it is.

These tests describe the start-up steps well in their names and comments, but in several places the assertions stop short of the description. The program looks correct to me. The fault lies in the tests, because a step could break in exactly the way a comment warns about and the test would still pass. I want each of these statements backed by an assertion, without touching the program.

The clearest case is the race-picture test. Its name says that the pictures are extracted only when the first or last is missing, yet the final part removes only `RaceS12.bmp`. Suppose `EnsureRacePictures` looked at `RaceS12.bmp` alone. The present lines would pass: one status after the removal, and `RaceL5.bmp` back in place. A player who had lost `RaceS0.bmp` would never get it back, and no assertion would show it.

I turn that part into a loop over `RaceS0.bmp` and `RaceS12.bmp`. Each round clears the statuses, removes `RaceL5.bmp` together with one end, and runs the step. With the faulty version I just described, the `RaceS0.bmp` round finds an empty status list instead of the extraction text, and both files are still missing. Removing `RaceL5.bmp` in every round matters, because the first round restores it and the second would otherwise prove nothing about a full extraction. I also compare the status text rather than only the count, and check that the removed end itself returns. The comment above the test names only `RaceS12.bmp` as the trigger, so it has to mention both.

The backup check in the CD test has a similar gap. It asks only whether `estrings.bak`, `racename.bak`, `racestuf.bak` and `races.bak` exist. A `races.bak` of zero bytes satisfies that, although it could restore nothing. I keep the existence check and add a comparison with the bytes of the matching data file, so the empty backup fails against a data file that has content.

For that comparison I loop over the four stems and build both names from each. `BackupName` and `kBackedUpGameFiles` could supply the names, but then the test would take its expectation from the code under test, and a wrong entry in the program's list would change both sides together. Literal stems keep the expectation independent. The data file is looked up with `ResolveGameFile`, because the sample game spells its files in capitals and a plain lower-case path would not be found on a case-sensitive file system.

The test of a game that lacks `racesel.lbx` has two weaknesses. It is called `AGameMissingSomeFilesIsCopiedIntoBeforeTheCheckAsks`, yet no assertion looks at the files made before the check asks. It also calls `front()` on the result of `ui.Warnings()` without knowing that a warning is there. If the warning disappeared, that would be undefined behaviour instead of a readable failure. I store the warnings and assert that they are not empty before reading the first one.

The order is the interesting part of that name, and looking at the folder after the exception would not establish it. The scripted user interface offers an `asking` callback that receives the title as each prompt comes up, so I use it to look for the four backups at the moment the `MOO2 Directory` question appears. For any other title it returns at once, so the CD question is unaffected. The callback cannot pass silently by never running, because the prompt count of three is already asserted and the titles of the second and third prompts are now both checked.

That test cancels the CD question, so it can never show a file arriving through the prompt. I add a separate case in which `RACESEL.LBX` is moved to a folder that plays the CD and the only scripted answer is that folder. The step should then ask one question, `Copying CD Files`, keep the game directory, report no message and leave `racesel.lbx` with the same bytes as the file on the CD. If the copy failed, the directory check would find the file missing and ask as well, and the prompt count would expose it. I end the answer with `kPathSeparator`, so that this case is about the copy and not about how a path without a separator is completed.

In the moved-game test, the last part counts a single prompt before `ProgramEnd` but does not say which question it was. I assert its title, and the count becomes an `ASSERT_EQ` because the next line indexes the list. I also check that neither `wrong` nor `still wrong` exists at the end. The second of these probably serves as the first, mistaken answer earlier in the test, so it is the folder a premature backup or copy would be most likely to create. Finally, I look for the four backups in `game`, since the earlier successful call should have written them there.

The settings case is small but has the same flaw. The comment says that the bad value must stop the step and not be replaced by the default, while the only assertion is that `SettingsError` is thrown. Code that wrote `1` over `40000` and then threw would pass. Reading the key back as text and expecting `40000` closes that hole. This is safe to demand, because `GetIniInt` is documented to write nothing when a value lies outside 16 bits. I read it with `GetIniString`, because an integer read would throw again.

I considered a check that `session.normalize` keeps its earlier value after the exception. I leave it out, because the declared behaviour promises nothing about the session in that case, and a test should not pin down what is only an implementation detail.

None of this needs a new include: the loops, the callback and the file helpers all come from headers that the tests already use or from the fixture. The new CD case relies on a prompted path being treated like a path passed as `cdPath`, which the declaration of `PrepareGameDirectory` describes. The remaining assertions rest on documented behaviour of the steps, so they should hold with the program as it stands.

@@ -82,6 +82,7 @@
   // stop the step and not be replaced by the default.
   session.settings.PutIniString("Options", "Normalize", "40000");
   EXPECT_THROW(ReadGameSettings(session), SettingsError);
+  EXPECT_EQ(session.settings.GetIniString("Options", "Normalize", ""), "40000") << "the file keeps the bad value";
 }
 
 // One file is moved to a folder that plays the CD, so the copy has something to fetch. It arrives
@@ -95,8 +96,12 @@
   EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Backing up files...", "Copying files from CD..."}));
   EXPECT_TRUE(ui.prompts.empty()) << "the CD path was given";
   EXPECT_TRUE(ui.messages.empty());
-  for (const auto* backup : {"estrings.bak", "racename.bak", "racestuf.bak", "races.bak"}) {
-    EXPECT_TRUE(fs::exists(game / backup)) << backup;
+  // A backup is of use only with the bytes of its data file, so an empty one must not pass.
+  for (const auto* stem : {"estrings", "racename", "racestuf", "races"}) {
+    const auto backup = game / (std::string(stem) + ".bak");
+    const auto original = ResolveGameFile(gameDir, std::string(stem) + ".lbx");
+    EXPECT_TRUE(fs::exists(backup)) << stem;
+    EXPECT_EQ(test::ReadAll(backup), test::ReadAll(original)) << stem;
   }
   EXPECT_FALSE(fs::exists(game / "starname.bak"));
   EXPECT_EQ(test::ReadAll(game / "shipname.lbx"), test::ReadAll(cd / "SHIPNAME.LBX"));
@@ -124,7 +129,17 @@
   session.gameDir = PathToUtf8(temp / "wrong") + kPathSeparator;
   ui.prompts.clear();
   EXPECT_THROW(PrepareGameDirectory(session), ProgramEnd);
-  EXPECT_EQ(ui.prompts.size(), 1u);
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].title, "MOO2 Directory");
+
+  // Neither wrong folder was created on the way, and the backups of the first call went into the
+  // game's own directory.
+  for (const auto* folder : {"wrong", "still wrong"}) {
+    EXPECT_FALSE(fs::exists(temp / folder)) << folder;
+  }
+  for (const auto* backup : {"estrings.bak", "racename.bak", "racestuf.bak", "races.bak"}) {
+    EXPECT_TRUE(fs::exists(game / backup)) << backup;
+  }
 }
 
 // A directory that holds some of the files is the game's: its backups and CD
@@ -133,6 +148,13 @@
   session.gameDir = gameDir;
   fs::remove(ResolveGameFile(gameDir, "racesel.lbx"));
   ui.promptAnswers = {"", PathToUtf8(temp / "other")};  // Cancel at the CD prompt, then a wrong directory
+  // The backups must be there by the time the directory question comes up, not just at the end.
+  ui.asking = [this](const std::string& title) {
+    if (title != "MOO2 Directory") return;
+    for (const auto* backup : {"estrings.bak", "racename.bak", "racestuf.bak", "races.bak"}) {
+      EXPECT_TRUE(fs::exists(game / backup)) << backup;
+    }
+  };
   EXPECT_THROW(PrepareGameDirectory(session), ProgramEnd);
   // Three prompts: the CD question that is cancelled, the directory question answered with a wrong
   // folder, and the same question again, which is left without an answer and ends the program.
@@ -140,7 +162,27 @@
   EXPECT_EQ(ui.prompts[0].title, "Copying CD Files");
   EXPECT_TRUE(ui.prompts[0].directory);
   EXPECT_EQ(ui.prompts[1].title, "MOO2 Directory");
-  EXPECT_EQ(ui.Warnings().front().title, "CD Copy");
+  EXPECT_EQ(ui.prompts[2].title, "MOO2 Directory");
+  const auto warnings = ui.Warnings();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front().title, "CD Copy");
+}
+
+// The same gap with the file at hand on the CD: the copy fills it, so the CD question is the only
+// one and the game directory stays.
+TEST_F(StartUpTest, AGameMissingAFileTakesItFromTheCdWithoutADirectoryQuestion) {
+  session.gameDir = gameDir;
+  const auto cd = temp / "cdrom";
+  fs::create_directories(cd);
+  fs::rename(game / "RACESEL.LBX", cd / "RACESEL.LBX");
+  ui.promptAnswers = {PathToUtf8(cd) + kPathSeparator};
+  PrepareGameDirectory(session);
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].title, "Copying CD Files");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(DirectoryText(session.gameDir), gameDir);
+  EXPECT_TRUE(fs::exists(game / "racesel.lbx"));
+  EXPECT_EQ(test::ReadAll(game / "racesel.lbx"), test::ReadAll(cd / "RACESEL.LBX"));
 }
 
 // The raw palette is kept next to the one converted for the game. The file is read again on each
@@ -157,7 +199,7 @@
 
 // Looking at the ends of the series is a quick test that the extraction once ran through. A
 // picture missing from the middle, such as RaceL5.bmp, goes unnoticed and comes back just as part
-// of a full extraction, here set off by removing RaceS12.bmp.
+// of a full extraction, here set off by removing RaceS0.bmp and then RaceS12.bmp.
 TEST_F(StartUpTest, TheRacePicturesAreExtractedOnlyWhenTheFirstOrLastIsMissing) {
   StartUpTo("palette");
   EnsureRacePictures(session);
@@ -171,10 +213,16 @@
   EXPECT_TRUE(ui.statuses.empty());
   EXPECT_FALSE(fs::exists(data / "RaceL5.bmp"));
 
-  fs::remove(data / "RaceS12.bmp");
-  EnsureRacePictures(session);
-  EXPECT_EQ(ui.statuses.size(), 1u);
-  EXPECT_TRUE(fs::exists(data / "RaceL5.bmp"));
+  // Either end alone sets off the whole extraction, which brings the middle back as well.
+  for (const auto* end : {"RaceS0.bmp", "RaceS12.bmp"}) {
+    ui.statuses.clear();
+    fs::remove(data / "RaceL5.bmp");
+    fs::remove(data / end);
+    EnsureRacePictures(session);
+    EXPECT_EQ(ui.statuses, std::vector<std::string>{"Extracting & converting race pics..."}) << end;
+    EXPECT_TRUE(fs::exists(data / end)) << end;
+    EXPECT_TRUE(fs::exists(data / "RaceL5.bmp")) << end;
+  }
 }
 
 }  // namespace
